Some platform definitions build into platforms that misbehave. Path keys out of time order, a period shorter than the path, or a push moment outside the pass give a deck that jumps, turns back early or never throws the bike. A very thin deck also has a trigger that reaches below its underside.

Please make such platforms play their whole path in time order, with the push inside the pass, and keep the trigger above the underside. A negative period should count as no period. A level build should leave out platforms with no keys or no positive size. Sound definitions must build as they do today.

The builder trusts each PlatformDefinition completely. Clip copies p.period into clip.length and copies the keys in the order in which they stand, while Deck places the deck at p.path.front().position. The definition asks for at least two keys with times rising from 0, but these functions neither check nor restore that. Level reading probably rejects some bad input, but that still has to be checked, and BuildOne is also called directly with a definition made in code.

The period is the clearest case. Take keys at time 0 with position (0, 0) and at time 4 with position (8, 0), and a period of 3. Today clip.length is 3, so the loop starts again before the second key is due. If sampling is linear, as it probably is, the deck gets to about x = 6 and jumps back. With the new rule the period becomes 4, the larger of 3 and the last key's time, and the deck reaches x = 8. The other remedy would be to drop the keys beyond the period, but that discards positions the author wrote down, so I prefer the longer pass.

The push moment has the same kind of fault. With a period of 4, a last key at 4 and pushAt at 5, the event lies behind the end of the pass and probably never fires. PushPlatform carries the bike until that moment, so the rider stays on the deck and is not thrown. I clamp pushAt to the range from 0 to the corrected period, which gives 4 here. Wrapping 5 round to 1 would also land inside the pass, but it would throw the bike early in the path, far from what a late value suggests. The order matters too: the period has to be extended before the push is clamped, so that a push at 3.5 on a path ending at 4 stays at 3.5 even when the period says 3.

A period of 0 needs care, because it already has a meaning: KeyframeClip takes a length of 0 as the time of the last key or event. A push after the last key is therefore legitimate there, since it extends the pass. In that case I keep the period at 0 and only lift a negative pushAt to 0. A negative period has no sensible meaning of its own, so I treat it as 0 as well. The same rule in KeyframeClip tells me that an event exactly at the end of a pass is a normal position, so clamping to the period should be safe. I still want to confirm that such an event fires on every loop.

Keys out of order affect two places at once. The clip would get a track whose times go backwards, and the deck would start at whichever key was written first instead of the earliest one. Sorting inside Clip alone would leave the starting position wrong. I use a stable sort because two keys with the same time can describe a deliberate jump, and their written order then says which side comes first.

For these reasons I correct the timeline once, at the start of BuildOne, and give the corrected copy to the functions it calls. Clip and Deck then keep their present logic and cannot disagree about the path. The caller's definition stays untouched because the helper takes its argument by value. The cost is one copy of a short vector per platform while the level is built, which does not matter.

Some definitions cannot be repaired. Without keys there is no position for the deck, and front() has nothing to return. With a width or thickness of zero or less there is no deck to ride on. Build can simply leave such a platform out, and I do that there because BuildOne has to return a Transform and so has no way to say that it built nothing. BuildOne therefore still relies on at least one key, and I state that in the helper's comment. Inventing a default position would be worse, since a deck at the level's origin could stand in the track.

Build also returns early when the platform list is empty, so a level without platforms gets no Platforms object. I keep that idea and return when none of the platforms can be built. std::none_of is true for an empty list, so one condition covers both cases. Otherwise a level whose platforms are all unusable would get an empty group.

The trigger has a geometric edge case. It always starts kTriggerBelow, which is 0.1, under the deck's top. For a deck 0.05 thick it spans from -0.1 to 0.75, so its lowest 0.05 hangs below the deck and can catch a bike passing underneath. Limiting the reach to the thickness gives a span from -0.05 to 0.75, with a height of 0.8 instead of 0.85. A deck at least 0.1 thick gets the same centre and size as before.

Tests should pin the period of 3 becoming a clip length of 4, the push at 5 landing at 4, and a push after the last key surviving a period of 0. They should also cover shuffled keys, checking both the track and the deck's starting position, and the trigger size for a 0.05 deck. For Build, a list with one usable and one empty-path platform should give one child under Platforms, and a list with only unusable ones should give no group. An ordinary definition should be checked as well, so that its period, push time and trigger are seen to stay as written.

@@ -1,4 +1,6 @@
 #include "game/level/platforms/PlatformBuilder.h"
+
+#include <algorithm>
 
 #include "engine/animation/KeyframeAnimation.h"
 #include "engine/core/SceneObject.h"
@@ -21,14 +23,41 @@
 constexpr float kDeckDepth = 2.0f;
 // The trigger reaches from just under the deck's top to wheel height: the wheels and frame are in
 // it while the bike rides on the deck, the rider's body (a trigger of its own) stays above it.
+// On a deck thinner than kTriggerBelow the trigger starts at the underside, so that it does not
+// catch a bike passing below.
 constexpr float kTriggerBelow = 0.1f;
 constexpr float kTriggerAbove = 0.75f;
+
+// A platform needs a place to be and a deck to ride on: at least one key and a size above zero.
+bool CanBuild(const PlatformDefinition& p) {
+    return !p.path.empty() && p.size.x > 0.0f && p.size.y > 0.0f;
+}
+
+// The definition with a timeline that plays in full: keys in rising time, a pass that lasts at
+// least to its last key, and the push inside the pass. Needs at least one key.
+PlatformDefinition WithPlayableTimeline(PlatformDefinition p) {
+    // Stable, so that two keys at the same time (a jump) keep their order.
+    std::stable_sort(p.path.begin(), p.path.end(),
+                     [](const PlatformKey& a, const PlatformKey& b) { return a.time < b.time; });
+
+    // Without a period the pass ends with the last key or push, so neither can lie beyond it.
+    if (p.period <= 0.0f) {
+        p.period = 0.0f;
+        p.pushAt = std::max(p.pushAt, 0.0f);
+        return p;
+    }
+    // A shorter period would start the next pass before the deck reached the end of its path.
+    p.period = std::max(p.period, p.path.back().time);
+    // A push outside the pass would never come, and the bike would wait for it on the deck.
+    p.pushAt = std::clamp(p.pushAt, 0.0f, p.period);
+    return p;
+}
 
 engine::KeyframeClip Clip(const PlatformDefinition& p) {
     engine::KeyframeClip clip;
     clip.name = p.kind == PlatformKind::Push ? "Push" : "Move";
     clip.loop = true;
-    clip.length = p.period;
+    clip.length = p.period;  // 0 ends the pass with its last key or event
     for (const PlatformKey& key : p.path) clip.position.push_back({key.time, {key.position, 0.0f}});
     return clip;
 }
@@ -36,6 +65,7 @@
 SceneObject& Deck(engine::Transform& parent, const PlatformDefinition& p, const ThemeLook& look) {
     auto& deck = SceneObject::Create("Deck", &parent);
     deck.SetTag("Ground");
+    // The path is in rising time here, so this is where the first pass starts.
     deck.transform().SetLocalPosition({p.path.front().position, 0.0f});
     // The deck is a collider the animation moves, without a body of its own: a kinematic body
     // would also drag the bike along through friction, on top of the follower's shift, and the
@@ -53,15 +83,18 @@
     auto& surface = SceneObject::Create("Surface", &deck);
     auto& trigger = surface.AddComponent<engine::BoxCollider>();
     trigger.SetIsTrigger(true);
-    trigger.SetCenter({0.0f, (kTriggerAbove - kTriggerBelow) / 2, 0.0f});
-    trigger.SetSize({p.size.x, kTriggerAbove + kTriggerBelow, kDeckDepth * 2});
+    const float below = std::clamp(p.size.y, 0.0f, kTriggerBelow);
+    trigger.SetCenter({0.0f, (kTriggerAbove - below) / 2, 0.0f});
+    trigger.SetSize({p.size.x, kTriggerAbove + below, kDeckDepth * 2});
     return surface.AddComponent<PlayerTriggerReporter>();
 }
 
 }  // namespace
 
-engine::Transform& PlatformBuilder::BuildOne(engine::Transform& parent, const PlatformDefinition& p,
+engine::Transform& PlatformBuilder::BuildOne(engine::Transform& parent, const PlatformDefinition& definition,
                                              const ThemeLook& look) {
+    // Corrected once, so that the deck's start, its animation and the push agree on the timeline.
+    const PlatformDefinition p = WithPlayableTimeline(definition);
     auto& platform = SceneObject::Create(p.kind == PlatformKind::Push ? "PushPlatform" : "MovePlatform", &parent);
     SceneObject& deck = Deck(platform.transform(), p, look);
     PlayerTriggerReporter& trigger = Surface(deck.transform(), p);
@@ -87,9 +120,12 @@
 }
 
 void PlatformBuilder::Build(engine::Transform& levelRoot, const LevelDefinition& level, const ThemeLook& look) {
-    if (level.platforms.empty()) return;
+    // Platforms that cannot be built are left out; with none to build there is no group either.
+    if (std::none_of(level.platforms.begin(), level.platforms.end(), CanBuild)) return;
     auto& group = SceneObject::Create("Platforms", &levelRoot);
-    for (const PlatformDefinition& p : level.platforms) BuildOne(group.transform(), p, look);
+    for (const PlatformDefinition& p : level.platforms) {
+        if (CanBuild(p)) BuildOne(group.transform(), p, look);
+    }
 }
 
 }  // namespace game
